The hostile growth benchmark ignores whether its skins were actually found, checked and loaded. If the larger size is refused where the smaller one loads, the run still prints a growth figure, and it looks better than linear. Report an error instead of figures when the two sizes are not both checked or do not load alike, and when the skin with too many sections is missing or loads after all.

CheckAndLoad discards every answer it gets. When ResolveSkin fails, it returns without a word, and the bool results of CheckSkin and LoadSkin are dropped. Its callers therefore time whatever happened, including nothing at all. This matters more here than in an ordinary benchmark, because the result is a ratio of two sides, and a side that stops early is cheap. An early stop on the larger side pulls the growth down, which is the direction a reader takes as good news.

Suppose the small skin loads in 10 ms and the large one is refused at load after 4 ms. At present Compare gives a ratio of 0.40, Publish stores it as growth, and cost_per_unit becomes 0.10 with a kFactor of 4, which looks far better than linear. With the outcomes kept, Loaded is false for Large and true for Small, so the benchmark reports an error and publishes no figures. If both sides load, or both are refused at load, the figures come out as they do today.

I want CheckAndLoad to return a small record of three facts: the skin was found, the check could read its description, and the load made it active. CheckSkin returns false only when the description cannot be read at all, so I can require a true result from both sizes without demanding that there be no notices. For the load I compare the two sides rather than insist on success. Whether a shape such as a PARENTCLASS ring should load is the library's decision, and the benchmark only needs both sizes to be treated alike for the ratio to mean something. The outcomes are recorded inside the timed lambdas, which costs a few assignments and avoids an extra untimed run of each skin. Each call overwrites the previous outcome, so the last round decides. That is enough, because the files do not change between rounds.

The benchmark of too many sections needs the opposite expectation. It exists to time a refusal, so a successful load means that it measured something else. A skin that was not found also has Loaded false, so testing that field alone would let a missing folder pass as a very quick refusal. This is why Found has to be a separate field. I leave the result of CheckSkin out of this condition, because the check may express its refusal as a notice while still returning true.

SkipWithError is the library's own way to mark a run as failed, and leaving the loop straight after it is how it is meant to be used. In Growth the test has to come before Publish, so that neither the counters nor the printed line appear for an invalid comparison. To verify this, I would temporarily point one side at a folder that does not exist and expect an error, then confirm that the four shapes still print their lines. I still have to check that LoadSkin returns false for the 400,000 sections; its contract says so when no skin becomes active, which is probably the case here.

@@ -49,16 +49,26 @@
     return d;
 }
 
+// What became of a skin: a time tells something only when the work it stands for was done.
+struct Outcome {
+    bool Found = false;    // the skin's folder was found
+    bool Checked = false;  // the check could read the description
+    bool Loaded = false;   // the load made the skin active
+};
+
 // Checks and loads the skin folder `name` of the folder.
-void CheckAndLoad(const qorvel::test::TempFolder& dir, const std::string& name) {
+Outcome CheckAndLoad(const qorvel::test::TempFolder& dir, const std::string& name) {
+    Outcome outcome;
     skintool::SkinSource source;
     std::string error;
-    if (!skintool::ResolveSkin(dir / name, source, error)) return;
+    outcome.Found = skintool::ResolveSkin(dir / name, source, error);
+    if (!outcome.Found) return outcome;
     std::vector<std::string> notices;
-    skintool::CheckSkin(source, notices, error);
+    outcome.Checked = skintool::CheckSkin(source, notices, error);
     skin::TsSkinManager manager(nullptr);
-    skintool::LoadSkin(source, manager);
+    outcome.Loaded = skintool::LoadSkin(source, manager);
     benchmark::DoNotOptimize(notices.size());
+    return outcome;
 }
 
 // The library's notices and message boxes are dropped.
@@ -80,8 +90,14 @@
     o.WarmUpCalls = 1;
     o.ThreadTime = true;  // the work is the calling thread's alone
     for (auto _ : state) {
-        const bench::Comparison c =
-            bench::Compare([&] { CheckAndLoad(dir, "Large"); }, [&] { CheckAndLoad(dir, "Small"); }, o);
+        Outcome ofLarge, ofSmall;
+        const bench::Comparison c = bench::Compare([&] { ofLarge = CheckAndLoad(dir, "Large"); },
+                                                   [&] { ofSmall = CheckAndLoad(dir, "Small"); }, o);
+        // A side refused early is cheap: its ratio to a side that loads says nothing about growth.
+        if (!ofLarge.Checked || !ofSmall.Checked || ofLarge.Loaded != ofSmall.Loaded) {
+            state.SkipWithError("the two sizes were not both checked and loaded alike");
+            break;
+        }
         bench::Publish(state, c, "four_times_as_large", "small", "growth");
         state.counters["cost_per_unit"] = c.Ratio / kFactor;
         char goal[160];
@@ -123,7 +139,13 @@
     for (int i = 0; i < 400000; ++i) d += "[S" + std::to_string(i) + "]\n";
     dir.Write("Many/Options.dat", d);
     Quiet();
-    for (auto _ : state) CheckAndLoad(dir, "Many");
+    for (auto _ : state) {
+        const Outcome outcome = CheckAndLoad(dir, "Many");
+        if (!outcome.Found || outcome.Loaded) {
+            state.SkipWithError("the skin of too many sections was not found or not refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TooManySections)
     ->Unit(benchmark::kMillisecond)
